When a reset test fails, the output says too little to find the cause. A reset that never reports done only yields -1, an exception shows its text without the pass it came from, and a wrong request count shows just two numbers. The failure output should say how far the reset got and what was sent to the meter. What the tests check must stay the same.

RunReset repeats passes of the reset until one reports done, ten at most, and it has two ways to end badly. If a pass throws, it records the exception text and returns -1. If ten passes go by without done, it returns -1 and records nothing. The caller's `EXPECT_GT(RunReset(false), 0)` then fails with -1 against 0, which does not tell which step the reset was stuck in. A reset is a sequence of steps held in the device state, so the step number and the values kept beside it are the first things I would look up in a debugger.

I want that information in the failure itself. A small helper, Progress, builds one string from resetState, resetRegister, resetSavedValue and the requests recorded by the meter. It reads `meter_.requests` directly and does not call TakeRequests, because TakeRequests empties the list and the tests compare that list after RunReset returns. The exception path appends the string to the exception text, and running out of passes becomes a recorded failure with the same string. The return value stays -1 in both cases, so the expectations in the tests keep their meaning. The extra failure can only appear when no pass reports done, and a run like that already fails a test that expects a positive pass number.

The pass number goes into a SCOPED_TRACE at the top of the loop body and not into the exception message alone. The fixture's Run calls Exchange, which has a fatal assertion of its own for building packets, and the trace labels that failure with its pass as well. The trace ends with each iteration, so the message about ten passes names the limit itself.

The two tests that index into the request list have a similar gap. `ASSERT_EQ(pdus.size(), 4u)` stops the test and shows only the sizes, although the order of reads and writes is what the test is about. I put a trace with the printed list before the size check, so the later address checks carry it too. PduRecord already has a PrintTo, so `::testing::PrintToString` gives function, address and count for each request. The test of the failed read, by contrast, probably needs nothing, as comparing whole vectors prints them anyway.

Take a reset that stays in state 1 with register 7501 and saved value 5, having sent one read. Today the output is -1 against 0. With the new lines it also says "the reset is not done after ten passes: reset state 1, reset register 7501, saved value 5, requests sent" followed by the read of 7501. If the write back were missing, the first test would today report 3 against 4; with the trace it also lists the three requests, so the missing last write is plain. A passing run prints nothing new, and these messages need no test of their own.

@@ -269,11 +269,25 @@
         entry->RequestType = "W";
         TranslationMapWriter(map_).Insert(26808, entry);
     }
+    // How far the reset has come, for failure messages: its step and the values kept in the device
+    // state, and the requests sent so far. The requests are not taken, so a test can still compare
+    // them afterwards.
+    std::string Progress()
+    {
+        const XLKYR::AlderDeviceState& state = T().State();
+        ::testing::Message out;
+        out << "reset state " << state.resetState << ", reset register " << state.resetRegister << ", saved value "
+            << state.resetSavedValue << ", requests sent " << ::testing::PrintToString(meter_.requests);
+        return out.GetString();
+    }
     // Passes of the reset until it reports done, each in a new translator object
-    // when apart is set; at most ten.
+    // when apart is set; at most ten. A reset that throws or is not done by then is
+    // recorded as a failure with its progress, and the result is -1.
     int RunReset(bool apart)
     {
         for (int pass = 1; pass <= 10; ++pass) {
+            // Names the pass in every failure below, those inside Run included.
+            SCOPED_TRACE(::testing::Message() << "reset pass " << pass);
             if (apart) {
                 Next();
             }
@@ -289,13 +303,14 @@
             } catch (const QOXmsg& e) {
                 // A fatal assertion returns without a value and cannot be used in a function that
                 // returns int, so the failure is recorded and -1 ends the run.
-                ADD_FAILURE() << e.Text();
+                ADD_FAILURE() << e.Text() << "\n" << Progress();
                 return -1;
             }
             if (done) {
                 return pass;
             }
         }
+        ADD_FAILURE() << "the reset is not done after ten passes: " << Progress();
         return -1;
     }
 };
@@ -308,6 +323,8 @@
     meter_.Set(7501, 5);
     EXPECT_GT(RunReset(false), 0);
     const std::vector<PduRecord> pdus = TakeRequests();
+    // The size and the single addresses say little on their own, so each failure shows the list.
+    SCOPED_TRACE("requests sent " + ::testing::PrintToString(pdus));
     ASSERT_EQ(pdus.size(), 4u);
     EXPECT_EQ(pdus[0], Read(7501, 1));
     EXPECT_EQ(pdus[1].address, 7501u);
@@ -325,6 +342,7 @@
     meter_.Set(7501, 0);
     EXPECT_GT(RunReset(true), 0) << "a reset continues in the next transaction";
     const std::vector<PduRecord> pdus = TakeRequests();
+    SCOPED_TRACE("requests sent " + ::testing::PrintToString(pdus));
     ASSERT_EQ(pdus.size(), 2u);
     EXPECT_EQ(pdus[0], Read(7501, 1));
     EXPECT_EQ(pdus[1].address, 7500u);
